Comparing raw header holders gives wrong answers once an extra buffer has been released. The leftover size makes two holders without a buffer unequal, or lets a missing buffer match a present one, depending on operand order. Equality should depend on the buffers actually held.

`operator==` treats its two owned byte buffers differently. For the LUT it first checks that both sides agree on presence, and it looks at sizes only when both LUTs exist. For the extra buffer it compares `m_extraBufferSize` first and then returns true as soon as the left side has no buffer, without asking whether the right side has one. `release()` frees the extra buffer but keeps its size, so that size says nothing reliable about presence.

Take two holders that are otherwise equal and have no LUT or texts. If one had a 40-byte extra buffer that was released and the other never had one, the sizes are 40 and 0, so the present code says they differ although both buffers are absent. If instead the other still holds its 40 bytes, the sizes match. With the released holder on the left the result is true, and with the operands swapped it is false. Under the new lines the first pair is equal, and the second pair is unequal in both orders.

I could reorder the extra buffer checks in place, but the LUT already follows the right rule, and the two copies of that rule could drift apart again. A small helper next to `sameText`, taking each pointer with its size, states it once: if either pointer is null, the result is whether both are; otherwise the sizes and then the bytes must match. Clearing the size in `release()` would also help, but the header promises that sizes keep their values there, so I leave that alone.

LUT comparison gives the same results as before. An empty but present buffer still differs from an absent one, now in either order and even when both sizes are 0. `operator!=` is the negation of `operator==`, so its results shift with it. Tests should pin released against never set, and released against still held in both operand orders, as well as two present buffers that differ only in size or in one byte.

@@ -39,6 +39,14 @@
 bool sameText(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Two absent buffers are equal whatever their sizes say, since release() leaves a size behind. An
+// absent buffer differs from a present one, even an empty one, so the sizes count only when both
+// buffers exist.
+bool sameBuffer(const uint8_t* a, uint32_t sizeA, const uint8_t* b, uint32_t sizeB) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return sizeA == sizeB && std::memcmp(a, b, sizeA) == 0;
 }
 
 }  // namespace
@@ -121,19 +129,12 @@
 
 bool KovaRawHeader::operator==(const KovaRawHeader& other) const {
   if (std::memcmp(m_fileHeader.bytes, other.m_fileHeader.bytes, sizeof m_fileHeader.bytes) != 0) return false;
-  // The negations turn both pointers into presence flags, so a LUT on one side only means unequal.
-  // Sizes are compared only when both LUTs exist, which keeps a size left by release() from
-  // counting.
-  if (!m_lutData != !other.m_lutData) return false;
-  if (m_lutData && (m_lutSize != other.m_lutSize || std::memcmp(m_lutData.get(), other.m_lutData.get(), m_lutSize) != 0))
-    return false;
+  if (!sameBuffer(m_lutData.get(), m_lutSize, other.m_lutData.get(), other.m_lutSize)) return false;
   if (!sameText(extraTextB(), other.extraTextB())) return false;
   if (m_extraValue1 != other.m_extraValue1 || m_extraValue2 != other.m_extraValue2) return false;
   if (std::memcmp(m_extraBytes, other.m_extraBytes, sizeof m_extraBytes) != 0) return false;
   if (!sameText(extraTextA(), other.extraTextA())) return false;
-  if (m_extraBufferSize != other.m_extraBufferSize) return false;
-  if (!m_extraBuffer) return true;
-  return other.m_extraBuffer && std::memcmp(m_extraBuffer.get(), other.m_extraBuffer.get(), m_extraBufferSize) == 0;
+  return sameBuffer(m_extraBuffer.get(), m_extraBufferSize, other.m_extraBuffer.get(), other.m_extraBufferSize);
 }
 
 bool KovaRawHeader::sameImageContent(const KovaRawHeader& other) const {
